The hint window tests describe the configured colours as 0xRRGGBB, but the hint settings hold colour references with blue in the high byte. White and green look the same either way, so a hint that swaps red and blue goes unnoticed. Correct the description, and have the tests check colours that differ when the bytes are swapped, for the hint's text, its background and the tooltip palette.

The comment above LongHintWrapsAtAFifthOfTheScreenInTheConfiguredColours says that the colours are 0xRRGGBB values, and it supports this with 0xFFFFFF as white and 0x00FF00 as green. The declared type says otherwise: tColor is a colour reference with red in the low byte, then green, then blue, and tHintSettings labels its default background 0x800000 as navy. The comment is therefore wrong, and its two examples hide the mistake because both values are the same when their outer bytes change places.

This also makes the coverage weak. If the hint window built its QColor from the settings without reordering the bytes, 0xFFFFFF would still give (255, 255, 255) and 0x00FF00 would still give (0, 255, 0). Real settings would not be so lucky. Read as a colour reference, 0x800000 is QColor(0, 0, 128), which is navy. Read as 0xRRGGBB, it is QColor(128, 0, 0), a dark red. Only a value whose high and low bytes differ can tell the two readings apart.

I could change the colours in the long-hint test, but its white on green values are good checks as they stand, and that test already has wrapping and switching hints off to cover. A separate test for the byte order fails under a name that says what broke. I use 0x800000 for the background because the settings themselves call it navy. For the text I use 0x0080FF, whose three bytes are all different, so a mix-up of any two channels shows: the expected colour is QColor(255, 128, 0), whereas the 0xRRGGBB reading gives QColor(0, 128, 255).

The new test follows the same steps as ShortHintKeepsItsOwnWidth: it sets Pause to 0, calls InstallHintWindow, gives a button a tooltip and sends the help event directly. Since the hint settings are shared, the colours have to be assigned before InstallHintWindow, which is declared to re-apply the settings when it is called again. An earlier test may leave its own hint on screen, so I also compare the window's text with the new tooltip. Otherwise a leftover window could be the one whose palette is inspected. The test leaves its colours in the shared settings, which is harmless to ShortHintKeepsItsOwnWidth because that test looks at sizes, and I leave the font settings alone.

The test should pin down three colours: the window's background, the window's text and the ToolTipBase role of QToolTip's palette. The last one matters because tips that widgets show themselves probably get their colours through a separate assignment, where the byte order could go wrong independently. The comment on the long-hint test has to change as well. It should name the real byte order and say why white and green cannot prove it, so that nobody copies the 0xRRGGBB reading into another test.

@@ -20,8 +20,9 @@
 namespace {
 
 
-// The colours are 0xRRGGBB values: 0xFFFFFF comes back as white text and 0x00FF00 as a green
-// background.
+// The colours are colour references (0xBBGGRR): 0xFFFFFF comes back as white text and 0x00FF00
+// as a green background. Both read the same with red and blue swapped, so the byte order has a
+// test of its own below.
 TEST(HintWindow, LongHintWrapsAtAFifthOfTheScreenInTheConfiguredColours) {
   tHintSettings& s = HintSettings();
   s.FontName = "segoui";
@@ -69,6 +70,29 @@
   EXPECT_NE(ActiveHintWindow(), nullptr);
 }
 
+// Neither colour reads the same with red and blue swapped: as 0xRRGGBB values the background
+// would be a dark red and the text a light blue.
+TEST(HintWindow, ColoursHaveBlueInTheHighByte) {
+  tHintSettings& s = HintSettings();
+  s.FontColor = 0x0080FF;  // orange: red 255, green 128, blue 0
+  s.Color = 0x800000;      // navy: blue 128
+  s.Pause = 0;
+  InstallHintWindow();
+  QPushButton button("x");
+  button.setToolTip("Navy hint");
+  button.show();
+  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), button.mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(&button, &help);
+  tCusHintWindow* w = ActiveHintWindow();
+  ASSERT_NE(w, nullptr);
+  // The text shows that this is the new hint and not one left by an earlier test.
+  EXPECT_EQ(w->text(), "Navy hint");
+  EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 0, 128));
+  EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+  // The tips that widgets show themselves use the same byte order.
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 0, 128));
+}
+
 TEST(HintWindow, ShortHintKeepsItsOwnWidth) {
   HintSettings().Pause = 0;
   InstallHintWindow();
